Calling Read on a document already opened with ReadHeaders builds all its section objects anew, so section pointers the caller already holds go stale and loaded sections are read twice. Read should keep those sections and load just the ones still unread, provided the headers are still held.

Read clears m_bOnDemand and then runs Z_OpenHeaders unconditionally, followed by a loop that calls Z_ReadWithLinks for each section. Z_OpenHeaders makes the section objects, so after ReadHeaders it replaces a set that is already built. The old objects are probably destroyed there, because the document owns them. A caller that opens cheaply, looks at one section and then wants the whole object therefore loses the pointer it was given, and that section is loaded a second time.

The loop already copes with a partly read document, since its comment says that sections already read are skipped. What is missing is a decision not to rebuild. I take that decision before m_bOnDemand is cleared, because that flag says the document is in the state ReadHeaders leaves. The flag alone is not enough: a caller can clear a header record through its interface. So I also require that the file header is held, that the program header table holds its full count, and that the section header table holds as many records as there are section objects. An object with no program headers still qualifies, because Held and Count are then both 0. If any condition fails, Read calls Z_OpenHeaders as it does today.

The budget has to follow the same decision. Contents loaded earlier now stay in memory, so granting the whole extent again would let one open hold more than a fresh Read may. Budget::kRest continues from what ReadHeaders and later on-demand reads left. Suppose a 1000-byte object has 600 bytes of budget left and section 5 is already loaded. Today Read works with a budget of 1000 and loads section 5 again into a new object. With the change it works with 600, and section 5 keeps its object and contents. If the file header has been cleared, the budget is kWhole, so a remainder from an earlier file does not limit the new one.

One consequence is that in-memory changes to a section loaded on demand survive this Read, which follows from keeping the object. A Read that fails still leaves on-demand mode off, so the next Read rebuilds everything with the whole budget. A test should call ReadHeaders, take a section with GetSection, call Read, and check that GetSection returns the same pointer and that GetSectionWord reports kSectionRead for each section that has an object. A second case should clear the file header before Read and expect a full open.

@@ -6,7 +6,8 @@
  * attach each one to the sections its Link and Info fields name, and name them from the
  * section-name string table. Read then reads every section, while ReadHeaders switches to
  * on-demand mode, where GetSection and the kept-table accessors read a section, and what it names,
- * the first time it is handed out. m_vSections and m_vSectionWords run in parallel by section
+ * the first time it is handed out. A Read after ReadHeaders keeps the sections already built and
+ * reads those still unread. m_vSections and m_vSectionWords run in parallel by section
  * index, and the kSectionRead and kSectionPending bits in the words drive reading order and loop
  * detection.
  */
@@ -263,15 +264,23 @@
 }
 
 HRESULT C_KOfdELF::Read() {
+  // Sections built by ReadHeaders stay, with what was read on demand, while the headers they were
+  // built from are still held; a header cleared since then means a full open.
+  const bool bKeepSections = m_bOnDemand && !m_Header.IsEmpty() &&
+                             m_ProgramHeader.Held() == m_ProgramHeader.Count() &&
+                             m_SectionHeader.Held() == Z_SectionCount();
   // Cleared first so that a Read that throws does not leave on-demand mode on.
   m_bOnDemand = false;
-  return Z_OnDisk([&] {
-    Z_OpenHeaders();
-    // Sections already read, for example through another section's Link, are skipped by
-    // Z_ReadWithLinks.
-    for (DWORD i = 0; i < Z_SectionCount(); ++i) Z_ReadWithLinks(i);
-    return S_OK;
-  });
+  // Kept sections have used part of the object's budget already, so only the rest is granted.
+  return Z_OnDisk(
+      [&] {
+        if (!bKeepSections) Z_OpenHeaders();
+        // Sections already read, for example on demand or through another section's Link, are
+        // skipped by Z_ReadWithLinks.
+        for (DWORD i = 0; i < Z_SectionCount(); ++i) Z_ReadWithLinks(i);
+        return S_OK;
+      },
+      bKeepSections ? Budget::kRest : Budget::kWhole);
 }
 
 HRESULT C_KOfdELF::ReadHeaders() {
